Edge::direction returns a zero vector at some points of curves that do have a tangent: at a conic end whose control point lies on it, at a cubic end shared by both handles, and where a conic or cubic stops inside its range, as at a cusp. Callers read a sign or an angle from that vector, so zero misleads them. Return a usable tangent there; at an interior stop, use the way the curve leaves. Pieces cut at such a stop should also report true start and end directions instead of rounding noise. Other tangents must stay unchanged.

Edge::direction evaluates the first derivative without its constant factor. That is a good tangent as long as the derivative is not zero. Where it is zero, only the cubic branch reacts, and only at t equal to 0 or 1, where it returns p[2] - p[0] or p[3] - p[1]. The conic branch returns the interpolated value as it stands, whatever that value is.

Three gaps follow. A conic whose p[1] equals p[0] yields zero at t = 0, and one whose p[1] equals p[2] yields zero at t = 1. A cubic with p[0], p[1] and p[2] all equal gets p[2] - p[0] as its fallback, which is zero as well, and the same happens at the other end. Finally, a curve can stop in the middle of its range, and neither branch handles that.

These zeros do harm because callers treat the result as a direction. The winding code takes the y component and records 1 if it is positive and -1 otherwise, so a zero counts as going down even when the curve is rising. The distance code and the overlap code call direction too, and they probably use it to decide on which side of the edge something lies.

A conic with p[0] = p[1] = (0, 0) and p[2] = (10, 0) shows the first gap. Today direction(0) interpolates between (0, 0) and (10, 0) at t = 0 and returns (0, 0). With the new behaviour the zero is noticed, t is 0, and start_direction answers. It skips the coincident control point and returns (10, 0).

At the two ends, start_direction and end_direction already contain the right rule, because they walk along the control points until one differs. I therefore let direction delegate to them when its own value is zero, instead of writing a second set of fallbacks. For a cubic with p[1] on p[0] and p[2] elsewhere, start_direction returns p[2] - p[0], which is what the present fallback gives. With the first three points equal it goes on to p[3], which closes the second gap.

Inside the range no control point gives the answer, so the next derivative has to. Just after a stop the curve moves along its second derivative. For a conic that is the constant difference between its two control polygon steps. For a cubic it is the interpolation at t of the two such differences. If that is zero too, the third derivative decides, and the curve then passes straight through the stop without turning.

A cusp really has two tangents, one arriving and one leaving, and they are opposite. One return value can carry only one of them. I choose the leaving one, since it matches increasing t, and I state this in the comment. The cubic (0, 0), (10, 10), (0, 10), (10, 0) has such a cusp at t = 0.5. The present code returns (0, 0) there, and the new code returns (0, -10), which is the way the second half sets off.

The straight-through case matters for signs. The cubic (0, 0), (1, 1), (0, 0), (1, 1) pauses at t = 0.5 while it rises. Both its first and its second derivative are zero there, so the third supplies (4, 4). A test on dy > 0 then sees a rising curve, where today it would see zero.

I keep the test in direction an exact comparison with zero. A tolerance looks attractive, but very close to a stop a tiny derivative still points the right way, and replacing it could turn a correct tangent round. The exact test also means that every nonzero value direction computes today is returned unchanged.

Cutting raises a related problem. When segment starts a piece at a stop, the first handle should coincide with the start point, so that start_direction moves on to the next control point. The two points come from different interpolations, however, and can differ in the last bit. start_direction then accepts that difference as the tangent.

The cubic (0, 0), (3, 3), (0, 3), (0, -9) has a cusp at one third, exactly where split_in_thirds cuts. In double arithmetic the middle piece gets a p[1] that is about 2.2e-16 above its p[0] in both coordinates, so start_direction points along (1, 1). The curve actually leaves along (-1, -2). Edge colouring compares end_direction with start_direction to find corners, so a piece with such a false direction can hide a sharp turn.

I solve this in segment, because that is where the rounding error arises. A handle that lies within 1e-13 of the largest coordinate from an end point is moved exactly onto that point. For the example the largest coordinate is 9, so the limit is 9e-13. The handle then coincides with the start, and start_direction returns roughly (-0.333, -0.667). Putting a tolerance into start_direction instead would also affect outlines that were never cut, and the function would not know how large the cutting error was.

Each handle is first compared with its own end point and then with the other one. The second comparison is needed when a piece starts where the second derivative is zero as well, because both handles then fall on the start point. The end points themselves never move, so neighbouring pieces still share the same point. A handle moves by at most the limit in each coordinate, which is far too little to matter for the shape. Lines have no handles and are left alone, and an edge whose control points all coincide still has no direction.

A test should pin down the conic with a collapsed control point at either end, the cubic with three equal points at either end, and the two interior stops above with their signs. For cutting, it should split the cusp at one third and check that the first piece arrives along (1, 2) while the second leaves along (-1, -2). One ordinary curve compared with its plain derivative would guard the unchanged case.

@@ -3,6 +3,10 @@
  * of their control points. Shape::bounds folds the exact extent of each edge into one box, which
  * place_shape uses to size the bitmap before Shape::transform moves the points. Edge::segment is
  * the basis of split_in_thirds and of the overlap cutting.
+ *
+ * A curve can stop where its derivative is zero: at an end with a collapsed handle, or inside at a
+ * cusp. Edge::direction still gives a tangent there, and Edge::segment keeps the handles of a piece
+ * cut at a stop exactly on its end point, so that the piece has true end directions as well.
  */
 #include "text/mtsdf/shape.hpp"
 
@@ -22,6 +26,40 @@
 namespace {
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return a + t * (b - a); }
+
+bool is_zero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The tangent of a conic or cubic just after a stop inside (0, 1), where the first derivative is
+// zero. The next derivative that is not zero gives it.
+Vec2 leaving_tangent(const Edge& e, double t) {
+  const Vec2 bend0 = (e.p[2] - e.p[1]) - (e.p[1] - e.p[0]);
+  if (e.degree == 2) return bend0;
+  const Vec2 bend1 = (e.p[3] - e.p[2]) - (e.p[2] - e.p[1]);
+  const Vec2 second = lerp(bend0, bend1, t);
+  // Without a second derivative the curve does not turn back, it only pauses and runs on along the
+  // third.
+  return is_zero(second) ? bend1 - bend0 : second;
+}
+
+// The distance below which two points computed from the edge count as the same. Rounding errors
+// grow with the coordinates, not with the length of the edge.
+double rounding_slack(const Edge& e) {
+  double largest = 0;
+  for (int i = 0; i <= e.degree; ++i)
+    largest = std::max({largest, std::fabs(e.p[i].x), std::fabs(e.p[i].y)});
+  return 1e-13 * largest;
+}
+
+// Puts a handle exactly on an end point that only rounding separates it from. Its own end point
+// goes first; the other one matters when both handles have collapsed onto the same end.
+void settle(Vec2& handle, Vec2 own, Vec2 other, double slack) {
+  for (Vec2 end : {own, other}) {
+    if (std::fabs(handle.x - end.x) <= slack && std::fabs(handle.y - end.y) <= slack) {
+      handle = end;
+      return;
+    }
+  }
+}
 
 // Roots in (0, 1) of a t^2 + b t + c, the derivative's roots of one coordinate.
 template <class F>
@@ -56,28 +94,29 @@
 }
 
 // The derivative without its constant factor (2 for a conic, 3 for a cubic), so use it for
-// direction and sign, not for speed.
+// direction and sign, not for speed. Where the derivative is zero the result is the tangent taken
+// from the control points or a higher derivative; it is zero only if the edge is a single point.
 Vec2 Edge::direction(double t) const {
+  Vec2 d;
   switch (degree) {
     case 1: return p[1] - p[0];
-    case 2: return lerp(p[1] - p[0], p[2] - p[1], t);
-    default: {
-      const Vec2 d = lerp(lerp(p[1] - p[0], p[2] - p[1], t), lerp(p[2] - p[1], p[3] - p[2], t), t);
-      // A handle lying on its end point makes the derivative vanish there; the next control point
-      // then gives the tangent.
-      if (d.x == 0 && d.y == 0) {
-        if (t == 0) return p[2] - p[0];
-        if (t == 1) return p[3] - p[1];
-      }
-      return d;
-    }
-  }
+    case 2: d = lerp(p[1] - p[0], p[2] - p[1], t); break;
+    default: d = lerp(lerp(p[1] - p[0], p[2] - p[1], t), lerp(p[2] - p[1], p[3] - p[2], t), t); break;
+  }
+  // The comparison is exact on purpose: close to a stop even a tiny derivative points the right way.
+  if (!is_zero(d)) return d;
+  // A handle lying on its end point makes the derivative vanish there; the nearest control point
+  // that differs then gives the tangent.
+  if (t == 0) return start_direction();
+  if (t == 1) return end_direction();
+  // A cusp has opposite tangents before and after it; the one after it is reported.
+  return leaving_tangent(*this, t);
 }
 
 Vec2 Edge::start_direction() const {
   for (int i = 1; i <= degree; ++i) {
     const Vec2 d = p[i] - p[0];
-    if (d.x != 0 || d.y != 0) return d;
+    if (!is_zero(d)) return d;
   }
   return {0, 0};
 }
@@ -87,7 +126,7 @@
   // direction.
   for (int i = degree - 1; i >= 0; --i) {
     const Vec2 d = p[degree] - p[i];
-    if (d.x != 0 || d.y != 0) return d;
+    if (!is_zero(d)) return d;
   }
   return {0, 0};
 }
@@ -124,26 +163,33 @@
 Edge Edge::segment(double t0, double t1) const {
   // Blossoms of the control polygon give the sub-curve's control points.
   Edge e = *this;
+  // A cut at a stop collapses a handle onto the end point, but the two are computed separately and
+  // may differ in the last bits. start_direction and end_direction would take that for a tangent.
+  const double slack = rounding_slack(*this);
   if (degree == 1) {
     e.p = {point(t0), point(t1), Vec2{}, Vec2{}};
   } else if (degree == 2) {
     auto blossom = [&](double u, double v) { return lerp(lerp(p[0], p[1], u), lerp(p[1], p[2], u), v); };
     // Mixing t0 and t1 gives the middle control point; for the range 0 to 1 the three results are
-    // p0, p1 and p2 again.
+    // p0, p1 and p2 again, up to rounding.
     e.p = {blossom(t0, t0), blossom(t0, t1), blossom(t1, t1), Vec2{}};
+    settle(e.p[1], e.p[0], e.p[2], slack);
   } else {
     auto blossom = [&](double u, double v, double w) {
       const Vec2 a = lerp(p[0], p[1], u), b = lerp(p[1], p[2], u), c = lerp(p[2], p[3], u);
       return lerp(lerp(a, b, v), lerp(b, c, v), w);
     };
     e.p = {blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1)};
+    settle(e.p[1], e.p[0], e.p[3], slack);
+    settle(e.p[2], e.p[3], e.p[0], slack);
   }
   return e;
 }
 
 std::array<Edge, 3> Edge::split_in_thirds() const {
   // Neighbouring pieces compute their shared point from the same parameter, so they join without a
-  // gap.
+  // gap. If a cusp lies on a cut, one piece ends with the arriving tangent and the next starts with
+  // the leaving one, so the turn between them is not lost.
   return {segment(0, 1.0 / 3), segment(1.0 / 3, 2.0 / 3), segment(2.0 / 3, 1)};
 }
 
